When a stored session is rolled back without a receipt, only its conversation is written back to the requested state. Its metadata keeps the old message count, turn count, per-turn statistics and modification time, so a session can describe a conversation it no longer holds. Such a rollback should leave the metadata matching the restored conversation, by the same rules a normal mutation follows. Presentation texts should stay stored, since nothing could bring them back. Where conversation and metadata already match, the modification time should not move. Rollbacks with a receipt and normal mutations should behave as they do now.

The gap is in the branch of `roll_back_native` that runs when `receipt` is null. It plans events for `restore` if the session keeps an event log, appends them, and calls `commit_locked`. Between reading the session and that call, nothing touches `locked.meta.meta`. The message count, turn count, per-turn statistics and `updated_at` therefore go into the file step exactly as they were read from disk, whatever happens to the conversation.

`commit_native` treats the same situation differently. When it moves a session to `target`, it works out which turns are still live, splits the statistics accordingly, derives `turn_count` from what remains, takes `message_count` from the target's messages and stamps `updated_at`. A rollback without a receipt is also a forward write to a given conversation, yet it skips all of that bookkeeping.

This branch matters because a mutation that ends in an error returns no receipt. In particular, `commit_session_mutation` returns only the error when the agent fails to follow, and at that point the session's files are already committed. A caller who then restores the earlier conversation has only the path without a receipt, and that is where stored metadata is most likely to disagree with the conversation. Both the undo command and the conversation replacement call the rollback, so the case probably arises from either.

Take a session with an event log that holds 12 messages, where a mutation to 8 messages commits its files but its events never reach the log. Metadata now says `message_count` 8. The caller rolls back to the 12 messages without a receipt. Today the plan most likely holds no events, because the log already gives 12 messages, and the metadata passes through with its count of 8. With the new code `set_counts` stores 12, and because the metadata now differs from `meta_before`, `updated_at` is stamped as well.

The other direction fails in a session without an event log. Suppose it stores 12 messages and three turn records that end at messages 4, 8 and 12, and the rollback restores 8 messages. Today the snapshot is replaced, while the metadata still claims 12 messages and three turns. With the new code there are no live turn ids to go by, so `split_turn_stats` judges by position, drops the record that ends past 8, and the counts become 8 messages and 2 turns.

I want both paths to share the rules and not carry two copies of them. The planning step and the collection of live turn ids move into `plan_forward`, which returns an empty plan when the session has no event log. The derivation of the two counts, with its check that the turn count fits 32 bits, moves into `set_counts`. The limit on the message count becomes `count_fits`, since the rollback now narrows that number to 32 bits too and needs the same refusal.

For `commit_native` this is meant to be a pure rearrangement. The order of steps stays as it is: the receipt's earlier values are saved, the plan is made, statistics are split, then presentation, and only then are the counts set. I keep the presentation split ahead of the counts on purpose, because `kept_turn_ids` takes the whole metadata record and I do not want to hand it a different message count than it gets today. The later code that reads `plan` keeps working through a reference to the events in the forward plan.

An obvious alternative is to have the null receipt branch call `commit_native` with `restore` as its target. That does not fit well. It would lock and read the session again, and it would also split the presentation file. Dropping a presentation entry is acceptable in a mutation because the receipt keeps its text. Here there is no receipt to give back, so a removed text would be lost for good.

For that reason the rollback leaves the presentation alone and splits only the statistics. According to the declaration of `split_turn_stats`, the usage of removed records moves to the detached totals, so the session's overall usage survives even though the per-turn record goes. The function needs a receipt to write into, so I give it a local one that is discarded. Statistics that an earlier mutation already removed cannot be recovered on this path, and the comment on the new function says so.

Another alternative is to return the receipt together with the error, so that the caller can always use the exact rollback. That would change the result type that callers and tests rely on, and it still would not cover a mutation that fails before it has a receipt to give. Making the existing path leave consistent metadata helps regardless of how the caller arrives there.

The modification time needs some care. Stamping it unconditionally would turn a rollback that has nothing to do into a metadata write, and it would move the session's time for no reason. So `write_forward` compares the stored conversation with `restore` before planning, and stamps `updated_at` only if the conversations are not equivalent or the statistics or counts changed. If everything already agrees, the metadata goes into the file step as it was read, as it does today.

Failure handling keeps its shape. Events are appended first, and a failed append is cut back to the length in the plan. A failed file step is cut back only if the plan held events, and otherwise its error is returned alone. One consequence is worth accepting knowingly: this rollback now often has metadata to write where it had none, so a failing metadata write can make it fail. The cut then puts the log back, which is better than reporting success over metadata that is wrong.

The turn count follows the rule a mutation already uses, namely the number of turn records that remain. If a session somehow has a `turn_count` that differs from its number of records, a rollback without a receipt will now align the two, just as the next mutation would. I prefer that to a special rule for this path, because two definitions of the same field would be hard to explain.

Tests should cover both layouts. One should start from metadata whose count is lower than the conversation in the log, roll back without a receipt, and expect the restored count and a new time. One should restore a shorter snapshot and expect the late turn record gone, both counts lowered and the presentation entries still present. A third should roll back a session that already matches and expect `updated_at` unchanged. It is also worth pinning that a file failure after appended events still leaves the log at its earlier length, and that a rollback with a receipt restores what it does now.

@@ -34,8 +34,9 @@
 // a blocking job locks and reads the session's files, checks them against the expected
 // conversation, splits statistics and presentation into kept and removed parts, then appends
 // events and commits the changed files. The receipt carries what was removed and the old log
-// length, which the rollback needs. When an agent is present its own log receives the events,
-// after the files are committed.
+// length, which the rollback needs. A rollback without a receipt writes the conversation forward
+// instead and brings the statistics and counts in line with it. When an agent is present its own
+// log receives the events, after the files are committed.
 constexpr std::string_view kOperation = "commit native runtime mutation";
 constexpr std::string_view kTooManyMessages = "snapshot message count exceeds native metadata";
 constexpr std::string_view kLostBinding = "native undo rollback lost its session binding";
@@ -178,6 +179,38 @@
     return session::read_native_events(locked.dir, locked.lease->id, target.messages, now_ms);
 }
 
+// How a locked session gets to a target conversation. Both parts are set for a session with an
+// event log and unset for one without.
+struct ForwardPlan {
+    std::optional<session::NativeEventsRead> events;
+    std::optional<std::set<std::uint64_t>> live;  // the turns that remain once the events are in the log
+};
+
+// Writes nothing. Like plan_events, it can be called once per locked session.
+Result<ForwardPlan> plan_forward(LockedSession& locked, const kernel::SessionSnapshot& target, std::uint64_t now_ms) {
+    ForwardPlan plan;
+    if (!locked.event_layout) return plan;
+    plan.events = QV_TRY(plan_events(locked, target, now_ms));
+    // The live turns come from the full list of records, the planned ones included.
+    plan.live = kernel::message::live_turn_ids(plan.events->all);
+    return plan;
+}
+
+// Metadata stores the message count in 32 bits.
+bool count_fits(const kernel::SessionSnapshot& target) {
+    return target.messages.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Derives both counts from the statistics that are left and from the target, so it must follow
+// the split. The caller has checked the target with count_fits.
+Result<void> set_counts(session::SessionMeta& meta, const kernel::SessionSnapshot& target) {
+    if (meta.turn_stats.size() > std::numeric_limits<std::uint32_t>::max())
+        return session::corrupt("session mutation", "turn count exceeds native metadata");
+    meta.turn_count = static_cast<std::uint32_t>(meta.turn_stats.size());
+    meta.message_count = static_cast<std::uint32_t>(target.messages.size());
+    return ok();
+}
+
 // The events are filled in when an agent is to commit them; otherwise they have already been
 // appended to the log here and the list stays empty.
 struct NativeCommit {
@@ -203,10 +236,8 @@
                                                          const kernel::SessionSnapshot* expected,
                                                          const kernel::SessionSnapshot& target, bool with_agent,
                                                          std::uint64_t now_ms) {
-    // Metadata stores the message count in 32 bits, so a larger target is refused before the
-    // session is locked or read.
-    if (target.messages.size() > std::numeric_limits<std::uint32_t>::max())
-        return SessionMutationError{std::string(kTooManyMessages)};
+    // A target that is too large is refused before the session is locked or read.
+    if (!count_fits(target)) return SessionMutationError{std::string(kTooManyMessages)};
     auto opened = lock_and_read(binding, target);
     if (!opened) return from_error(opened.error());
     LockedSession& locked = *opened;
@@ -221,27 +252,17 @@
     done.receipt.turn_stats_before = meta.turn_stats;
     done.receipt.message_count_before = meta.message_count;
     done.receipt.turn_count_before = meta.turn_count;
-    std::optional<session::NativeEventsRead> plan;
-    std::optional<std::set<std::uint64_t>> live;
-    if (locked.event_layout) {
-        auto read = plan_events(locked, target, now_ms);
-        if (!read) return from_error(read.error());
-        // The live turns are collected from the full list of planned records before the plan is
-        // moved away. Without an event log they stay unset, and the split is left with the
-        // target's message count to go by.
-        live = kernel::message::live_turn_ids(read->all);
-        plan = std::move(*read);
-    }
+    auto forward = plan_forward(locked, target, now_ms);
+    if (!forward) return from_error(forward.error());
+    std::optional<session::NativeEventsRead>& plan = forward->events;
     // Statistics are split first because the kept turn ids are then read from the metadata that
-    // remains; in the reverse order the presentation would keep entries of removed turns.
-    mutation::split_turn_stats(meta, live, target.messages.size(), done.receipt);
+    // remains; in the reverse order the presentation would keep entries of removed turns. Without
+    // an event log no live turns are known, and the split goes by the target's message count.
+    mutation::split_turn_stats(meta, forward->live, target.messages.size(), done.receipt);
     mutation::split_presentation(locked.presentation, mutation::kept_turn_ids(meta), done.receipt);
-    if (meta.turn_stats.size() > std::numeric_limits<std::uint32_t>::max())
-        return from_error(session::corrupt("session mutation", "turn count exceeds native metadata"));
     // The counts are derived after the split: if 5 turns had statistics and 2 were removed, 3 is
     // stored, while the receipt still holds the earlier count.
-    meta.turn_count = static_cast<std::uint32_t>(meta.turn_stats.size());
-    meta.message_count = static_cast<std::uint32_t>(target.messages.size());
+    if (auto counted = set_counts(meta, target); !counted) return from_error(counted.error());
     meta.updated_at = static_cast<std::int64_t>(now_ms);
 
     bool appended = false;
@@ -269,8 +290,40 @@
     return done;
 }
 
+// The rollback without a receipt: writes the conversation forward to `restore` and brings the
+// statistics and counts in line with it. Statistics that an earlier mutation removed are not
+// recovered, since only its receipt held them.
+Result<void, SessionMutationError> write_forward(LockedSession& locked, const kernel::SessionSnapshot& restore,
+                                                 std::uint64_t now_ms) {
+    if (!count_fits(restore)) return SessionMutationError{std::string(kTooManyMessages)};
+    session::SessionMeta& meta = locked.meta.meta;
+    const bool moved = !session::messages_equivalent(locked.canonical.messages, restore.messages);
+    auto forward = plan_forward(locked, restore, now_ms);
+    if (!forward) return from_error(forward.error());
+    // The presentation is left as it is: no receipt goes back to the caller, so the text of an
+    // entry removed here would be lost.
+    SessionMutationReceipt dropped;
+    mutation::split_turn_stats(meta, forward->live, restore.messages.size(), dropped);
+    if (auto counted = set_counts(meta, restore); !counted) return from_error(counted.error());
+    // A session that already matches `restore` keeps its time.
+    if (moved || session::metas_differ(meta, locked.meta_before)) meta.updated_at = static_cast<std::int64_t>(now_ms);
+
+    const std::optional<session::NativeEventsRead>& plan = forward->events;
+    if (plan) {
+        if (auto written = session::append_events(locked.dir, *locked.lease, plan->appended); !written)
+            return cut_back(locked, plan->log_len, written.error());
+    }
+    if (auto done = commit_locked(locked, restore); !done) {
+        // A cut is needed only if the plan held events. If the log already matched, the file
+        // error is returned alone.
+        if (plan && !plan->appended.empty()) return cut_back(locked, plan->log_len, done.error());
+        return from_error(done.error());
+    }
+    return MutationRollback();
+}
+
 // The rollback's file work: the session's files back to `restore`, with the receipt's statistics,
-// presentation entries and log length when there is one.
+// presentation entries and log length when there is one, else by write_forward.
 Result<void, SessionMutationError> roll_back_native(const parts::SessionBinding& binding,
                                                     const kernel::SessionSnapshot& restore,
                                                     const kernel::SessionSnapshot& committed,
@@ -281,24 +334,7 @@
     if (!opened) return from_error(opened.error());
     LockedSession& locked = *opened;
     session::SessionMeta& meta = locked.meta.meta;
-    if (!receipt) {
-        // Without a receipt the conversation is written forward to `restore`.
-        if (locked.event_layout) {
-            auto read = plan_events(locked, restore, now_ms);
-            if (!read) return from_error(read.error());
-            if (auto written = session::append_events(locked.dir, *locked.lease, read->appended); !written)
-                return cut_back(locked, read->log_len, written.error());
-            if (auto done = commit_locked(locked, restore); !done) {
-                // A cut is needed only if the plan held events. If the log already matched, the
-                // file error is returned alone.
-                if (!read->appended.empty()) return cut_back(locked, read->log_len, done.error());
-                return from_error(done.error());
-            }
-            return MutationRollback();
-        }
-        if (auto done = commit_locked(locked, restore); !done) return from_error(done.error());
-        return MutationRollback();
-    }
+    if (!receipt) return write_forward(locked, restore, now_ms);
     // The store must still hold what the mutation committed. If something else has changed the
     // conversation since, restoring would discard that change, so the rollback stops before
     // writing.
@@ -398,8 +434,8 @@
     }
     const std::uint64_t now_ms = now_unix_ms(binding.clock);
     auto work = [&]() {
-        // A null receipt selects the path that writes the conversation forward; with one, the job
-        // restores the saved parts and cuts the log.
+        // A null receipt selects the path that writes the conversation forward and derives the
+        // metadata from it; with one, the job restores the saved parts and cuts the log.
         return d::roll_back_native(session, restore, committed, receipt ? &*receipt : nullptr, now_ms);
     };
     co_return co_await async::spawn_blocking(work);
